The SVG picture of a preview run shows curves but states no results. A reader has to estimate from the axes how hot the run got, how often the fan changed level and how the time divides between the levels. On a long run that is guesswork. The picture should state the hottest temperature and when it was reached, the number of level changes and the shortest time between two of them, and the share of the run spent at each level and with the firmware. The existing curves, bands and labels must stay where they are.

The picture is built by write_svg, which computes a frame and then calls one drawing function after another. Near the end of that sequence, draw_temperature gets the run and draw_levels gets the run and the table, and after them the document is closed. Nothing in that sequence adds the run up. The data is all there, because run_record carries the curve and level_stays turns the polls into stays with a start and an end. The reader, however, only gets lines to measure by eye.

This matters because the picture exists to judge a level table. The opening comment says the rows are drawn as bands so that the overlaps show, and an overlap is there to stop the fan from switching back and forth. Whether the overlaps are wide enough is a question of how many changes there were and how close together they came. A stepped line answers that for a short run. For a day-long run, many steps share a pixel column and the line becomes a block of colour.

I want three figures: the hottest reading with its time, the level changes with the smallest gap between two of them, and the time at each level. The first two fit in one line of text. The third is a division of a whole, so a stacked bar suits it better than a list of up to nine numbers.

The placement follows from the requirement that nothing existing moves. The gap above the fan panel holds no text but the words "fan level" at its left end, so the line of text can go at the right end on the same baseline, FAN_TOP - 6. The bar goes under the time labels, from 516 to 532. With FAN_TOP at 392 and FAN_HEIGHT at 100, the fan panel ends at 492, which leaves 24 units for the time labels above the bar. The document height has to reach past 532, which it probably does, but I will check it. Taking a column from the right of the plot instead would rescale the time axis and move the curves, so I reject that.

The figures should be gathered in one place and then only printed, so I add a small structure, run_figures, filled by figures_of. It needs the same stays that draw_levels walks through. At present draw_levels calls level_stays(run) itself in its loop header. I let write_svg call it once and pass the vector to both. The stepped line and the numbers beside it then come from the same list, and draw_levels no longer needs the run at all.

Each stay belongs to a slot: its fan level, or one extra slot when its index is HANDED_BACK. I compare slots rather than row indexes when I count changes. If two rows of a table carry the same level number, moving between them does not change the fan, and calling it a level change would be wrong. A hand-back to the firmware and the return from it both count, since control of the fan really passes at those moments.

Take a run of 100 s with level 2 from 0 to 40 s, level 3 to 50 s, level 2 to 90 s and level 3 to the end, whose highest reading is 61.5 at 40 s. Today draw_levels writes a single polyline with eight points for it, and no element says more. With the new code the text reads "hottest 61.5 C at 40 s, 3 level changes at least 10 s apart". The changes fall at 40, 50 and 90 s, so the two gaps are 10 s and 40 s and the smaller one is reported.

For the same run the bar has two parts. Level 2 holds for 80 s and takes 80 percent of PLOT_WIDTH, and level 3 holds for 20 s and takes the rest. The first part is labelled "level 2, 80.0%" and its hover text is "level 2 for 1 min 20 s, 80.0%". The parts are ordered by level with the firmware last, not by time, so the bar carries the caption "time share" to keep it from being read as a second time axis.

Narrow parts need care. In a run of 86400 s with 300 s at the firmware, that part is about 0.35 percent of the width. Even the short label "0.3%" asks for 28 units at 7 units a character, so no label is written there. The hover text still gives "firmware for 5 min, 0.3%". A part of middling width gets the percentage alone, and its colour ties it to the band of the same level. I estimate text width from the character count because the code has no font metrics, and a generous estimate only drops a label early.

Durations need their own formatter. The existing time_label picks one unit from the tick step and prints whole numbers, which is right for an axis but would round 90 s to "2 min" with a step in minutes. The new function splits a time into hours, minutes and seconds, leaves out the parts that are zero, and lets format_seconds print the remainder exactly. A time of zero becomes "0 s", so a peak at the very start of the run still reads properly.

Some runs have nothing to report. A curve whose points are all NaN has no hottest point, so the text starts with "no reading" and the dot is left out. A run with no changes says "0 level changes", and the gap between changes appears only from two changes on. If the stays add up to zero time, the bar keeps its outline and caption but gets no parts, which also avoids a division by zero.

According to the contract of level_stays, the first stay can have no length when the first poll already moves the row. Such a stay adds nothing to the shares and so gets no part in the bar. The move away from it is still a change made by the daemon, so I count it, at time 0. Skipping stays without length would also hide a change made by a poll at the very end of the run.

The dot on the curve uses x_of and y_of like every other point. On a tie I take the earliest hottest reading. The dot sits on the drawn line as long as the thinning of a stretch keeps its highest point, which it probably does, and that needs checking. Nothing else has to change: write_svg keeps its signature, so the preview command and its test call it as before.

A test should pin the text line for a run with known changes, including one change and none, and the hover text for a level and for the firmware. It should also cover a curve without readings and a run whose end is 0, where the document must stay well formed. Two adjacent rows with the same level number deserve a case too, because counting rows instead of levels is the easiest mistake to make here.

@@ -1,11 +1,14 @@
 /*
  * The run as a picture: the temperature over the table's rows, drawn as
- * bands so the overlaps show, and the fan level underneath.  Plain SVG,
+ * bands so the overlaps show, and the fan level underneath.  What the run
+ * comes to is told in figures: the hottest reading and the level changes in
+ * a line of text, the time at each level as a bar at the bottom.  Plain SVG,
  * written by hand: any browser shows it and it diffs as text.
  */
 #include "svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,11 +23,19 @@
 constexpr double HEAT_HEIGHT = 320;
 constexpr double FAN_TOP = 392;
 constexpr double FAN_HEIGHT = 100;
+constexpr double SHARE_TOP = 516;	/* the bar below the time labels */
+constexpr double SHARE_HEIGHT = 16;
 constexpr double MARGIN_CELSIUS = 5;	/* around the hottest and coolest */
 constexpr int MAX_TICKS = 10;
 constexpr double NO_READING_LOW = 30;	/* the range of a run with none */
 constexpr double NO_READING_HIGH = 80;
 constexpr double FIRMWARE_LABEL_WIDTH = 60;
+constexpr double CHARACTER_WIDTH = 7;	/* at font size 11, generously */
+constexpr const char *FIRMWARE_COLOUR = "#888888";
+
+/* The run's time is added up in slots: one a fan level, then the firmware. */
+constexpr int32_t FIRMWARE_SLOT = LEVEL_LIMIT;
+constexpr int32_t SLOT_COUNT = LEVEL_LIMIT + 1;
 
 /* Cool to hot, one colour a fan level. */
 static const char *const level_colours[LEVEL_LIMIT] = {
@@ -36,6 +47,15 @@
 	double end;	/* seconds the plot spans */
 	double coolest;	/* celsius at the bottom of the upper panel */
 	double hottest;
+};
+
+/* What the run comes to, told in the picture beside the curves. */
+struct run_figures {
+	const curve_point *hottest;	/* in the curve; null: no reading */
+	size_t changes;		/* of the level, to and from the firmware too */
+	int64_t closest;	/* shortest time between two changes, or 0 */
+	std::array<int64_t, SLOT_COUNT> held;	/* the time in each slot */
+	int64_t total;		/* the time in all of them */
 };
 
 static double
@@ -143,6 +163,58 @@
 	return box;
 }
 
+/* The earliest of the hottest points, or null if none has a temperature. */
+static const curve_point *
+hottest_of(const std::vector<curve_point> &curve)
+{
+	const curve_point *hottest = nullptr;
+
+	for (const curve_point &point : curve) {
+		if (std::isnan(point.celsius))
+			continue;
+		if (hottest == nullptr || point.celsius > hottest->celsius)
+			hottest = &point;
+	}
+	return hottest;
+}
+
+static int32_t
+slot_of(const level_stay &stay, const level_table *table)
+{
+	if (stay.index == HANDED_BACK)
+		return FIRMWARE_SLOT;
+	return table->entries[stay.index].level_number;
+}
+
+/*
+ * Adds up the stays.  A move between two rows of the same level leaves the
+ * fan as it was and is no change.
+ */
+static run_figures
+figures_of(const run_record &run, const std::vector<level_stay> &stays,
+    const level_table *table)
+{
+	run_figures figures = {hottest_of(run.curve), 0, 0, {}, 0};
+	int64_t changed_at = 0;
+
+	for (size_t i = 0; i < stays.size(); i++) {
+		int32_t slot = slot_of(stays[i], table);
+		int64_t held = stays[i].until - stays[i].from;
+		figures.held[slot] += held;
+		figures.total += held;
+		if (i == 0 || slot == slot_of(stays[i - 1], table))
+			continue;
+
+		int64_t apart = stays[i].from - changed_at;
+		if (figures.changes == 1 ||
+		    (figures.changes > 1 && apart < figures.closest))
+			figures.closest = apart;
+		changed_at = stays[i].from;
+		figures.changes++;
+	}
+	return figures;
+}
+
 static void
 draw_bands(FILE *out, const frame &box, const level_table *table)
 {
@@ -193,6 +265,24 @@
 	return text;
 }
 
+/* Exact, without the parts that are zero: "1 h 2 min 3.5 s", "5 min". */
+static std::string
+duration_label(int64_t micros)
+{
+	int64_t minutes = micros / MICROS / 60;
+	int64_t rest = micros - minutes * 60 * MICROS;
+	std::string text;
+
+	if (minutes >= 60)
+		text += std::to_string(minutes / 60) + " h ";
+	if (minutes % 60 != 0)
+		text += std::to_string(minutes % 60) + " min ";
+	if (rest != 0 || text.empty())
+		text += format_seconds(rest) + " s ";
+	text.pop_back();	/* the last blank */
+	return text;
+}
+
 static void
 draw_degree_labels(FILE *out, const frame &box)
 {
@@ -245,6 +335,12 @@
 	    FAN_TOP, PLOT_WIDTH, FAN_HEIGHT);
 	fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">fan level"
 	    "</text>\n", LEFT + 4, FAN_TOP - 6);
+	fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
+	    "height=\"%.1f\" fill=\"none\" stroke=\"#888\"/>\n", LEFT,
+	    SHARE_TOP, PLOT_WIDTH, SHARE_HEIGHT);
+	fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" "
+	    "text-anchor=\"end\">time share</text>\n", LEFT - 6,
+	    SHARE_TOP + SHARE_HEIGHT / 2 + 4);
 }
 
 static void
@@ -309,6 +405,17 @@
 	}
 }
 
+/* A dot on the curve, at the reading that draw_figures puts in words. */
+static void
+draw_hottest(FILE *out, const frame &box, const curve_point *hottest)
+{
+	if (hottest == nullptr)
+		return;
+	fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" "
+	    "fill=\"#222\"/>\n", x_of(box, hottest->at),
+	    y_of(box, hottest->celsius));
+}
+
 /* While the sensor is lost the firmware runs the fan: a grey band. */
 static void
 draw_firmware(FILE *out, const frame &box, int64_t from, int64_t until)
@@ -326,12 +433,12 @@
 
 /* The level as a stepped line, broken where the firmware had the fan. */
 static void
-draw_levels(FILE *out, const frame &box, const run_record &run,
-    const level_table *table)
+draw_levels(FILE *out, const frame &box,
+    const std::vector<level_stay> &stays, const level_table *table)
 {
 	bool drawing = false;
 
-	for (const level_stay &stay : level_stays(run)) {
+	for (const level_stay &stay : stays) {
 		if (stay.index == HANDED_BACK) {
 			if (drawing)
 				fprintf(out, "\"/>\n");
@@ -351,11 +458,100 @@
 		fprintf(out, "\"/>\n");
 }
 
+/* One line at the right end of the gap between the two panels. */
+static void
+draw_figures(FILE *out, const run_figures &figures)
+{
+	std::string text = "no reading";
+
+	if (figures.hottest != nullptr) {
+		char celsius[32];
+		snprintf(celsius, sizeof(celsius), "%.1f",
+		    figures.hottest->celsius);
+		text = "hottest ";
+		text += celsius;
+		text += " C at ";
+		text += duration_label(figures.hottest->at);
+	}
+	text += ", ";
+	text += std::to_string(figures.changes);
+	text += figures.changes == 1 ? " level change" : " level changes";
+	if (figures.changes > 1) {
+		text += " at least ";
+		text += duration_label(figures.closest);
+		text += " apart";
+	}
+	fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" "
+	    "text-anchor=\"end\" fill=\"#333\">%s</text>\n", WIDTH - RIGHT,
+	    FAN_TOP - 6, text.c_str());
+}
+
+/*
+ * One slot's part of the bar.  The label is the longer of two that fits, or
+ * none in a narrow part; the text shown on hovering is always complete.
+ */
+static void
+draw_share(FILE *out, const run_figures &figures, int32_t slot, double left,
+    double width)
+{
+	char name[32] = "firmware";
+	char percent[32];
+	const char *colour = FIRMWARE_COLOUR;
+
+	if (slot != FIRMWARE_SLOT) {
+		snprintf(name, sizeof(name), "level %d", slot);
+		colour = level_colours[slot];
+	}
+	snprintf(percent, sizeof(percent), "%.1f%%",
+	    100 * static_cast<double>(figures.held[slot]) /
+	    static_cast<double>(figures.total));
+
+	fprintf(out, "<g><title>%s for %s, %s</title>\n", name,
+	    duration_label(figures.held[slot]).c_str(), percent);
+	fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
+	    "height=\"%.1f\" fill=\"%s\" fill-opacity=\"0.6\"/>\n", left,
+	    SHARE_TOP, width, SHARE_HEIGHT, colour);
+	const std::string labels[] = {
+		std::string(name) + ", " + percent, percent,
+	};
+	for (const std::string &label : labels) {
+		if (static_cast<double>(label.size()) * CHARACTER_WIDTH > width)
+			continue;
+		fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" "
+		    "text-anchor=\"middle\">%s</text>\n", left + width / 2,
+		    SHARE_TOP + SHARE_HEIGHT / 2 + 4, label.c_str());
+		break;
+	}
+	fprintf(out, "</g>\n");
+}
+
+/* The run's time divided between the levels, lowest first, firmware last. */
+static void
+draw_shares(FILE *out, const run_figures &figures)
+{
+	int64_t before = 0;
+
+	if (figures.total <= 0)
+		return;
+	double scale = PLOT_WIDTH / static_cast<double>(figures.total);
+	for (int32_t slot = 0; slot < SLOT_COUNT; slot++) {
+		int64_t held = figures.held[slot];
+		if (held == 0)
+			continue;
+		draw_share(out, figures, slot,
+		    LEFT + scale * static_cast<double>(before),
+		    scale * static_cast<double>(held));
+		before += held;
+	}
+}
+
 void
 write_svg(FILE *out, const run_record &run, const level_table *table,
     const char *title)
 {
 	frame box = frame_of(run);
+	const std::vector<level_stay> stays = level_stays(run);
+	const run_figures figures = figures_of(run, stays, table);
 
 	fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 	fprintf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -369,6 +565,9 @@
 	draw_time_ticks(out, box);
 	draw_frames(out);
 	draw_temperature(out, box, run);
-	draw_levels(out, box, run, table);
+	draw_hottest(out, box, figures.hottest);
+	draw_levels(out, box, stays, table);
+	draw_figures(out, figures);
+	draw_shares(out, figures);
 	fprintf(out, "</svg>\n");
 }
